On the distortion tab, a failure while working with the grid leaves the observer worse off than necessary. When "Расчёт" meets a cell that is not a number, the message only says that the source data are wrong, and the observer must search the table for the cell. OK names the bad coefficient text but does not show its cell. A point-pair file that cannot be read also wipes the pairs already entered. A bad cell should become the current one, scrolled into view, and a failed load should leave the entered pairs in place. Message wording should stay as it is.

The distortion grid has three error paths, and each one drops something the code already has or could easily keep. In Button2Click, the four cells of a row are parsed inside a single push_back, so when parseFloat raises, the row and column are gone by the time the catch runs. The handler shows "Ошибка в исходных данных! Проверьте данные." and returns. In BitBtn1Click, a coefficient that does not parse becomes a FieldError that holds the grid and the offending text, but not the cell. In loadPointPairs, clearGrid runs before readPointPairFields, so a read failure arrives when the old pairs are already gone.

A concrete case for the calculation is a grid with thirty pairs where row 17 holds "12,,5" in column 3. Today parseFloat raises on that text, the general message appears, and the current cell stays wherever it was. With the new code the same message appears, and then row 17, column 3 becomes the current cell and is scrolled into view. A gap behaves the same way: with X texts in rows 1, 2 and 5, n is 5, so row 3 is still parsed and its empty first cell fails. That cell, row 3 and column 1, is the one shown.

I keep the wording of the message. Adding the row and column to the sentence is the obvious alternative, but it would need new translatable text, and the translations probably live in a catalogue outside this file. Until that catalogue gained an entry, the dialog in another language would mix two languages. Making the cell current answers the observer's question without any new words, and it matches what OK already does when it focuses an edit and selects its text.

To know which cell failed, Button2Click keeps readRow and readColumn outside the try and sets them before each parseFloat. The cells are still read row by row and from column 1 to column 4, so the first bad cell is the same one that stops the calculation today. Once all pairs are read, readRow goes back to 0. If fitDistortion itself raised something, blaming the last cell read would be wrong, so in that case only the message appears. Row 0 works as the "no cell" value because pairs start at row 1.

The movement itself belongs in one small free function, showCell, because two handlers need it. A private member would need a declaration in the header, and nothing here requires access to the class beyond the table pointer. The function focuses the grid first and makes the cell current afterwards. The order matters: in the coordinate view, a change of current cell may open an editor, and moving focus to the grid after that would close it again. The explicit scrollTo covers the case where the bad cell is already current but has been scrolled out of sight.

For OK, FieldError gains a row and a column that default to 0, so the throws that pass only a control and a text keep compiling and keep their meaning. The coefficient check already tracks which of cx and cy is being parsed through a pointer. I replace the pointer with a column number, from which both the quoted text and the position follow. If the X cell of coefficient 4 does not convert, the error quotes that cell's text as before and now also carries row 5, column 1. The handler has already switched to the right tab by then, so the cell is on a visible page when showCell runs.

In loadPointPairs, the cure is to read the file into a local before touching the grid. Suppose twenty pairs are typed and the chosen file cannot be opened. Today the observer gets "Файл пар точек не прочитан" with the reason, and faces an empty numbered grid. After the change the message is the same and the twenty pairs are still there. Since clearGrid, setHeaders and numberRows follow the read inside the same try, the catch and its message need no change.

A file that reads successfully still replaces the whole grid, even when it contains no pairs, because the clearing happens as soon as the read returns. Non-numeric fields in such a file are still accepted as text at that point. They surface at "Расчёт", which is where a long file benefits most from having the bad cell pointed out. The final bbOpenFile_->show() also stays: it is needed after a successful load, and after a failed one it merely confirms a button that was never hidden.

The tests already call Button2Click and loadPointPairs directly, so both behaviours can be pinned down without simulated clicks. One check should put a bad text in a row after several good ones, run the calculation, and expect the unchanged message together with that row and column as the current cell. Another should leave a gap row and expect its first column. A third should enter pairs, load a path that does not exist, and expect one error message and the original texts.

Whether the coefficient error can be provoked from a test still has to be checked. It probably takes a value that formatFloat writes in a form parseFloat refuses, which would make it rare in practice. I still treat it the same way as the other path, because a grid of coefficients where only the table as a whole gets the focus has the same problem on a smaller scale, and the extra cost is two integers.

@@ -102,11 +102,22 @@
 };
 
 // Thrown inside BitBtn1Click to leave the field loop at the first bad value. It carries the
-// control to reveal and focus, and the finished message.
+// control to reveal and focus, and the finished message. For the distortion grid it also carries
+// the cell at fault; row 0, the header, stands for no cell.
 struct FieldError {
     QWidget* control;
     std::string text;
+    int row = 0;
+    int column = 0;
 };
+
+// Takes the observer to the grid cell an error is about. The focus goes to the grid first: making
+// the cell current may open its editor, which a later change of focus would close.
+void showCell(QTableWidget* grid, int row, int column) {
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+    grid->scrollTo(grid->currentIndex());
+}
 
 // Indexed by the radio button id: button k stands for kCatalogs[k]. Entry 5 is also the fallback
 // in both fill and BitBtn1Click.
@@ -556,17 +567,19 @@
             // the opened values are written.
             if (!coordinateView()) {
                 const QString cx = cell(i + 1, 1), cy = cell(i + 1, 2);
-                // Points at whichever cell is being parsed, so the error quotes the text that
-                // failed, X first and then Y.
-                const QString* now = &cx;
+                // The column of the cell being parsed, X first and then Y, so the error quotes the
+                // text that failed and names its cell.
+                int column = 1;
                 try {
                     // An empty cell keeps the opened value; a filled one replaces it, as after a
                     // fit from Button2Click.
                     if (!cx.isEmpty()) x = parseFloat(cx.toStdString());
-                    now = &cy;
+                    column = 2;
                     if (!cy.isEmpty()) y = parseFloat(cy.toStdString());
                 } catch (const EConvertError&) {
-                    throw FieldError{sgCoefDist_, "«" + tr("Дисторсия").toStdString() + "»: " + notANumber(now->toStdString(), false)};
+                    const std::string bad = (column == 1 ? cx : cy).toStdString();
+                    throw FieldError{sgCoefDist_, "«" + tr("Дисторсия").toStdString() + "»: " + notANumber(bad, false),
+                                     i + 1, column};
                 }
             }
             config.setCoefX(i, x);
@@ -580,8 +593,10 @@
             if (pages_->widget(t)->isAncestorOf(error.control)) pages_->setCurrentIndex(t);
         }
         error.control->setFocus();
-        // The whole text is selected so typing replaces it. The grid itself gets focus only.
+        // The whole text of an edit is selected so typing replaces it. In the grid the cell at
+        // fault becomes the current one.
         if (auto* e = qobject_cast<QLineEdit*>(error.control)) e->selectAll();
+        if (error.row > 0) showCell(sgCoefDist_, error.row, error.column);
         return;
     }
     try {
@@ -687,6 +702,8 @@
     }
     // "Расчёт": rows up to the last with a true X are used, gaps included.
     TDistortionFit fit;
+    // The cell being read, for the error below; row 0 while no cell is.
+    int readRow = 0, readColumn = 0;
     try {
         // n is the last row with any X text. For example, with X in rows 1, 2 and 5, n is 5, and
         // rows 3 and 4 are parsed as they stand.
@@ -696,15 +713,23 @@
         }
         std::vector<TPointPair> pairs;
         for (int r = 1; r <= n; ++r) {
-            pairs.push_back({parseFloat(cell(r, 1).toStdString()), parseFloat(cell(r, 2).toStdString()),
-                             parseFloat(cell(r, 3).toStdString()), parseFloat(cell(r, 4).toStdString())});
-        }
+            std::array<double, 4> values{};
+            for (int c = 1; c <= 4; ++c) {
+                readRow = r;
+                readColumn = c;
+                values[static_cast<std::size_t>(c - 1)] = parseFloat(cell(r, c).toStdString());
+            }
+            pairs.push_back({values[0], values[1], values[2], values[3]});
+        }
+        // Every cell read is a number, so a failure of the fit itself points at none of them.
+        readRow = 0;
         // Any exception, from parsing a cell or from the fit, produces the single message below,
-        // and the grid is left untouched for correction.
+        // and the texts of the grid are left for correction.
         fit = fitDistortion(pairs);
     } catch (const std::exception&) {
         notifier_.message(tr("Ошибка").toStdString(), tr("Ошибка в исходных данных! Проверьте данные.").toStdString(),
                           MessageIcon::Error);
+        if (readRow > 0) showCell(sgCoefDist_, readRow, readColumn);
         return;
     }
     // Switches back to the coefficient view first, so the results are written into read-only
@@ -726,14 +751,15 @@
 // Reached through bbOpenFile_, which is visible only after Button2Click switched to the coordinate
 // view. That is why highestColumn_ and the edit triggers are not set here.
 void TfrmConfiguration::loadPointPairs(const std::string& file) {
-    clearGrid();
-    setHeaders({tr(" N "), tr(" X ист. "), tr(" Y ист. "), tr(" X дист. "), tr(" Y дист. ")});
-    numberRows();
     try {
+        // The file is read in one call before the grid is cleared. If reading throws, the pairs
+        // already entered stay.
+        const auto pairs = readPointPairFields(file);
+        clearGrid();
+        setHeaders({tr(" N "), tr(" X ист. "), tr(" Y ист. "), tr(" X дист. "), tr(" Y дист. ")});
+        numberRows();
         int r = 1;
-        // The file is read in one call before any row is written. If reading throws, the grid is
-        // left cleared and numbered.
-        for (const auto& fields : readPointPairFields(file)) {
+        for (const auto& fields : pairs) {
             // When the file has more pairs than the grid has rows, the grid grows one row at a
             // time and each new row is numbered.
             if (r >= sgCoefDist_->rowCount()) {
